The command-line tests mostly judge a parsed connector by its display name, so the host, port, serial device and baud rate that the program connects with are hardly checked in their own right. The id given with --inServerId is also seen only through the name. Reading a "lat:lon" point, with or without a label, has no direct test, and neither does turning an output type back into its keyword. Please make the tests check these stored values and both helpers directly, including points at the edge of the globe, so that a wrong value is reported where it arises.

The connector test walks a table of expected connectors and compares five things for each: the name, the direction, the kind, the format and the mlat flag. The name is the only one of the five that says anything about where the connector goes. For a serial input, the device and the rate are likewise visible there only as text inside the name.

That is indirect evidence. ConnectorConfig documents name as the display name that prefixes log lines, while host, port, serialDevice and baudRate are separate members. The code that opens a connection probably reads those members and not the name. A test that is meant to prove the command line was understood should therefore look at them.

The name is probably built from the same members by describe, so many mistakes would show up in it already. Even so, a failing name does not say whether the parsing or the naming is at fault. If a member were changed after the name was built, the name would still look right. Comparing the members directly removes both doubts.

Take --inConnect a:1 as an example. The present row expects the name inConnect(a:1), direction 0, kind 1, format 0 and mlat false, and stops there. If host held b behind that name, all five comparisons would still pass. The new row adds the target "a" and the number 1, so host is compared with "a" and port with 1, and the wrong host fails under its own expression.

The serial row for /dev/ttyS1:9600 needs different members, because a serial input has a device and a rate instead of a host and a port. I could give the table four more columns, but most rows would leave two of them unused. Two columns are enough: target is the host or the serial device, and number is the port or the baud rate. The loop picks the members by comparing kind with ConnectorKind::Serial.

Choosing by the parsed kind is safe because the loop has already compared kind with the table. If the kind is wrong, that comparison fails first and names the real cause. The target and number checks may then fail as well, but they cannot hide the first failure, since the EXPECT macros carry on.

Connectors that listen, such as inServer(30001) and inServerUdp(30009), name no remote side. For these rows the target is nullptr and the loop skips the comparison, while the port is still compared. I prefer this to demanding an empty host, because nothing typed on the command line says what host should hold for a listener, and a test should not fix an incidental detail.

The comment above the table says that the numbers are the underlying values of the direction, kind and format enums. With a port or rate at the end of every row that is no longer true of all the numbers, so it has to speak of the first three. What it says about names stays valid, including the remark that a port given without a rate shows 115200. That same value now also stands in the number column for /dev/ttyUSB0.

Ids need a little more. The checks after the table look at id and hasId for connector(2), the one from --inConnectId. The connector at index 4 comes from --inServerId 30004:R1, and its id shows only in the name inServer(30004:R1). I want id to be R1 and hasId to be true there too. The opposite case matters as well, so the plain connectors at indexes 0 and 3 should have hasId false; otherwise a flag set on every input would pass unnoticed.

Points are the second gap. CommandLine.h declares parseLatLon and parsePointWithLabel with a precise contract: both numbers complete, finite and on the globe, and the label left as it was when there are only two pieces. That last promise is hard to observe through a whole command line, because a label that starts empty looks the same whether it was left alone or cleared. Calling the helper with a label that already holds "kept" makes the difference visible.

For 36.2:-115.3 the new test expects true, 36.2 and -115.3, with the label still "kept". For 38.5:-114.6:Ref it expects the label to become "Ref". The points 90:180 and -90:-180:Corner sit exactly on the limits. They are still on the globe, so the declared contract requires them to be accepted, and a strict comparison slipped in for an inclusive one would be caught.

The refused texts cover the other half of the contract. 36.2 lacks a second number, 36.2: has an empty one, 36.2x:-115.3 has an incomplete one, nan:0 and 0:inf are not finite, and -90.1:0 and 0:180.5 lie just off the globe. 1:2:a:b has a fourth piece. Both helpers must return false for all eight. A single label is where they differ: parseLatLon must refuse 36.2:-115.3:One, because "lat:lon" leaves no room for it. I check only the return value on refusal, since the header promises nothing about lat and lon in that case.

The keyword table covers only one direction: parseOutputType turns a keyword into a format and the mlat flag. ConnectorConfig::formatName goes the other way and promises that "beastmlat" and "msgmlat" come back whole. The interesting rows are those two, where the name needs both the format and the flag, and avrmlat, which has format 5 of its own and leaves the flag false. An expected name in each row keeps both directions side by side. Computing it from the keyword would need lower-casing code in the test, since SBS10001 and MsgMlat are typed with capitals, and a literal such as "msgmlat" is easier to read.

For the reverse check I fill a ConnectorConfig from the table's format and flag instead of from what parseOutputType returned. A parsing mistake then fails only the parsing checks, and a naming mistake only the naming check. No existing expectation is loosened, and the description at the top of the file should mention the targets, the points and the keyword round trip, so that it still tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * parseCommandLine while a LogCapture records what is logged, and keeps the outcome, the config
  * and the last level-1 message. The tests check the exact error text for each bad option, and that
  * help wins over everything else and matches a golden file. They also check defaults and scalar
- * options, and the order and naming of connectors. Smaller tests cover splitting values on colons,
- * output type keywords and the names ConnectorConfig::describe gives.
+ * options, and the order, names, targets and ids of connectors. Smaller tests cover reading points,
+ * splitting values on colons, output type keywords in both directions and the names
+ * ConnectorConfig::describe gives.
  */
 #include "core/CommandLine.h"
 #include "core/LogCapture.h"
@@ -272,29 +273,31 @@
         const char* name;
         uint32_t direction, kind, format;
         bool mlat;
-    };
-    // The numbers are the underlying values of the direction, kind and format enums. Names keep
-    // the typed value, except inServerId, which is named as inServer, and MSGMLAT, which comes out
-    // lower-case. A serial port given without a rate shows 115200.
+        const char* target;  // the host or the serial device; nullptr for a listener
+        uint32_t number;     // the port, or the baud rate of a serial input
+    };
+    // The first three numbers are the underlying values of the direction, kind and format enums.
+    // Names keep the typed value, except inServerId, which is named as inServer, and MSGMLAT, which
+    // comes out lower-case. A serial port given without a rate shows 115200.
     const Expected expected[] = {
-        {"inConnect(a:1)", 0, 1, 0, false},
-        {"inConnect(b:2)", 0, 1, 0, false},
-        {"inConnectId(rx:30005:ID12345)", 0, 1, 0, false},
-        {"inServer(30001)", 0, 0, 0, false},
-        {"inServer(30004:R1)", 0, 0, 0, false},
-        {"inSerial(/dev/ttyUSB0:115200)", 0, 2, 0, false},
-        {"inSerial(/dev/ttyS1:9600)", 0, 2, 0, false},
-        {"inSerial(/dev/ttyS2:4800)", 0, 2, 0, false},
-        {"inServerUdp(30009)", 0, 3, 0, false},
-        {"outConnect(sbs10001:h:3)", 1, 1, 2, false},
-        {"outConnect(avr:h:4)", 1, 1, 4, false},
-        {"outServer(fatsv:30003)", 1, 0, 8, false},
-        {"outServer(beastmlat:30005)", 1, 0, 1, true},
-        {"outServer(msgmlat:30003)", 1, 0, 6, true},
-        {"outServer(sbs10001:10001)", 1, 0, 2, false},
-        {"outConnectUdp(avrmlat:h:5)", 1, 4, 5, false},
-        {"outConnectId(#A#B:feeder:30004)", 1, 5, 4, false},
-        {"outConnectId(#:feeder:30004)", 1, 5, 4, false},
+        {"inConnect(a:1)", 0, 1, 0, false, "a", 1},
+        {"inConnect(b:2)", 0, 1, 0, false, "b", 2},
+        {"inConnectId(rx:30005:ID12345)", 0, 1, 0, false, "rx", 30005},
+        {"inServer(30001)", 0, 0, 0, false, nullptr, 30001},
+        {"inServer(30004:R1)", 0, 0, 0, false, nullptr, 30004},
+        {"inSerial(/dev/ttyUSB0:115200)", 0, 2, 0, false, "/dev/ttyUSB0", 115200},
+        {"inSerial(/dev/ttyS1:9600)", 0, 2, 0, false, "/dev/ttyS1", 9600},
+        {"inSerial(/dev/ttyS2:4800)", 0, 2, 0, false, "/dev/ttyS2", 4800},
+        {"inServerUdp(30009)", 0, 3, 0, false, nullptr, 30009},
+        {"outConnect(sbs10001:h:3)", 1, 1, 2, false, "h", 3},
+        {"outConnect(avr:h:4)", 1, 1, 4, false, "h", 4},
+        {"outServer(fatsv:30003)", 1, 0, 8, false, nullptr, 30003},
+        {"outServer(beastmlat:30005)", 1, 0, 1, true, nullptr, 30005},
+        {"outServer(msgmlat:30003)", 1, 0, 6, true, nullptr, 30003},
+        {"outServer(sbs10001:10001)", 1, 0, 2, false, nullptr, 10001},
+        {"outConnectUdp(avrmlat:h:5)", 1, 4, 5, false, "h", 5},
+        {"outConnectId(#A#B:feeder:30004)", 1, 5, 4, false, "feeder", 30004},
+        {"outConnectId(#:feeder:30004)", 1, 5, 4, false, "feeder", 30004},
     };
     // Checking the size first keeps the walk below inside the list.
     ASSERT_EQ(run.config.connectors.size(), std::size(expected));
@@ -306,6 +309,12 @@
         EXPECT_EQ(uint32_t(it->kind), e.kind);
         EXPECT_EQ(uint32_t(it->format), e.format);
         EXPECT_EQ(it->mlat, e.mlat);
+        // The fields themselves are checked too, since the name is only for display.
+        const bool serial = it->kind == ConnectorKind::Serial;
+        if (e.target) {
+            EXPECT_EQ(serial ? it->serialDevice : it->host, e.target);
+        }
+        EXPECT_EQ(serial ? it->baudRate : it->port, e.number);
         ++it;
     }
 
@@ -314,6 +323,11 @@
     auto connector = [&](size_t index) { return *std::next(run.config.connectors.begin(), index); };
     EXPECT_EQ(connector(2).id, "ID12345");
     EXPECT_TRUE(connector(2).hasId);
+    EXPECT_EQ(connector(4).id, "R1");
+    EXPECT_TRUE(connector(4).hasId);
+    // The plain inConnect and inServer carry no id.
+    EXPECT_FALSE(connector(0).hasId);
+    EXPECT_FALSE(connector(3).hasId);
     EXPECT_EQ(connector(5).baudRate, 115200u);
     // Flow control defaults to None and is matched without regard to case, as Hardware and
     // SOFTWARE show.
@@ -326,6 +340,48 @@
     EXPECT_EQ(connector(17).header, "#\r\n");
 }
 
+TEST(CommandLine, PointsAreReadWithAnOptionalLabel) {
+    struct Point {
+        const char* text;
+        float lat, lon;
+        const char* label;
+    };
+    const Point points[] = {
+        {"36.2:-115.3", 36.2f, -115.3f, "kept"},
+        {"38.5:-114.6:Ref", 38.5f, -114.6f, "Ref"},
+        {"90:180", 90.0f, 180.0f, "kept"},
+        {"-90:-180:Corner", -90.0f, -180.0f, "Corner"},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.text);
+        // Two pieces leave the label as it was, so "kept" survives; a third piece replaces it.
+        std::string label = "kept";
+        float lat = 0, lon = 0;
+        EXPECT_TRUE(parsePointWithLabel(p.text, label, lat, lon));
+        EXPECT_FLOAT_EQ(lat, p.lat);
+        EXPECT_FLOAT_EQ(lon, p.lon);
+        EXPECT_EQ(label, p.label);
+    }
+
+    // parseLatLon reads the same numbers but has no room for a label.
+    float lat = 0, lon = 0;
+    EXPECT_TRUE(parseLatLon("36.2:-115.3", lat, lon));
+    EXPECT_FLOAT_EQ(lat, 36.2f);
+    EXPECT_FLOAT_EQ(lon, -115.3f);
+    EXPECT_FALSE(parseLatLon("36.2:-115.3:One", lat, lon));
+
+    // Both refuse a missing, incomplete or non-finite number, a place off the globe and a fourth
+    // piece.
+    const char* const refused[] = {"36.2",  "36.2:",   "36.2x:-115.3", "nan:0",
+                                   "0:inf", "-90.1:0", "0:180.5",      "1:2:a:b"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::string label;
+        EXPECT_FALSE(parseLatLon(text, lat, lon));
+        EXPECT_FALSE(parsePointWithLabel(text, label, lat, lon));
+    }
+}
+
 TEST(CommandLine, SplitAndOutputTypes) {
     struct Split {
         const char* text;
@@ -347,16 +403,25 @@
         const char* keyword;
         uint32_t format;
         bool mlat;
-    };
-    const Type types[] = {{"beast", 1, false}, {"SBS10001", 2, false}, {"sbs30006", 3, false},
-                          {"avr", 4, false},   {"avrmlat", 5, false},  {"msg", 6, false},
-                          {"fatsv", 8, false}, {"beastmlat", 1, true}, {"MsgMlat", 6, true}};
+        const char* name;  // what ConnectorConfig::formatName gives back
+    };
+    const Type types[] = {
+        {"beast", 1, false, "beast"}, {"SBS10001", 2, false, "sbs10001"},  {"sbs30006", 3, false, "sbs30006"},
+        {"avr", 4, false, "avr"},     {"avrmlat", 5, false, "avrmlat"},    {"msg", 6, false, "msg"},
+        {"fatsv", 8, false, "fatsv"}, {"beastmlat", 1, true, "beastmlat"}, {"MsgMlat", 6, true, "msgmlat"},
+    };
     for (const Type& t : types) {
         // mlat starts as the opposite of the expected value, so each call must write it. Keywords
         // match in any case, and only the beastmlat and msgmlat forms set it.
         bool mlat = !t.mlat;
         EXPECT_EQ(uint32_t(parseOutputType(t.keyword, mlat)), t.format) << t.keyword;
         EXPECT_EQ(mlat, t.mlat) << t.keyword;
+        // The way back starts from the table, so a parsing mistake does not fail it as well.
+        ConnectorConfig output;
+        output.direction = ConnectorDirection::Output;
+        output.format = FormatCode(t.format);
+        output.mlat = t.mlat;
+        EXPECT_EQ(output.formatName(), t.name) << t.keyword;
     }
 }
 
